When "Convert existing archives" runs over a long input list, the messages do not say which archives they are about. After failed extractions the question gives only a number. If the job has already ended, the failures are not mentioned at that point at all. The warning that a conversion folder cannot be made names no archive, and the "Verbose" question does not say what was converted.

Please name the archives in these messages, with the system's reason where an archive's entries folder cannot be created, and report failed extractions in a warning when the job ends during conversion. Long lists should stay short.

The conversion loop treats a failed extraction as a number. When `mkdir` on the entries folder fails, or `ExtractArchiveDirect` returns something other than 0, the only effect at that place is `++result.failedRuns`. The archive's path is in the local `archive` at that moment, but it is not kept for the messages. By the time the user is asked whether to continue, just the total is left to put into the text.

That total makes the question hard to answer. With the rows `/data/a.7z`, `/data/b.zip` and `/data/c.7z`, and a failing extraction of `/data/b.zip`, the present question is "1 ", then text 202, a line break and text 650. Whether it is sensible to go on depends on which archive failed, because the new archive would then be made without all of that archive's content. The user has to guess, or to refuse and try the archives one by one.

There is a second gap in the condition itself. The question is asked only when `result.goOn` is true, so if the loop has already set it to false, `failedRuns` is not reported there. A likely case is a format that takes exactly one file: a failed extraction probably leaves an empty folder, and `MakeConvertedRow` is declared to return false for anything but one regular file. The job then ends, and these lines never mention the failed extraction that is the probable cause.

Two more messages have the same weakness. When `MakeConversionFolder` fails, the warning is text 649 alone, although exactly one archive is concerned and its path is at hand. The "Verbose" question is text 650 alone, which gives somebody who asked for verbosity no more than a bare prompt.

I want to keep the names inside `RunConversionStage`, in two local vectors: `failed` for the lines of the archives that could not be extracted, and `extracted` for the others. A new member of `ConversionStageResult` would be the other obvious home, but it would change a header for data that is used up before the function returns. The job run takes the result and later cleans up through its record, and it needs nothing more than that. `failedRuns` keeps its meaning and is still raised once per failed row.

For the layout I can rely on `create::ConversionFolderList`. It is declared to give one indented path per line for the first five folders and "..." after a sixth, which is the limit a message box needs. It takes a `ConversionRecord`, so a small helper, `WithArchives`, puts the names into a scratch record and appends the list to a message. The scratch record is never passed to `RecordConversionFolder`, so the archives in it are not registered as folders to delete. A formatter of my own would only repeat the limit of five and could drift away from it.

The names go below the existing text and not into the middle of it. The failure question therefore still begins with the count, text 202, a line break and text 650, and the archives follow after a blank line. I prefer this to a sentence that wraps around the list, because I should not assume how the translated texts are punctuated. It also needs no new text number, which would have to be added to every language.

With the three rows above, the new question is "1 ", text 202, a line break, text 650, a blank line and then " /data/b.zip". With seven failures the count in front still says 7, while the list shows five paths and "...". The limit therefore shortens the display but does not hide how many extractions failed.

The `mkdir` failure deserves its own handling, since there the system gives a reason. `PathAndReason` from the dialog header produces "PATH: REASON" from an `errno` value. If the disk is full, the line becomes " /data/b.zip: No space left on device" where today it is one anonymous failure. `errno` has to be copied immediately after `mkdir`, because `VisibleName` allocates and could disturb it. I name the archive and not the entries folder, since the archive is what the user put into the list.

For a failed `ExtractArchiveDirect` I leave the reason out. Its return value is only compared with 0 here, and I would have to check what the other values mean before showing them to a user. A bare number would probably help nobody. A helper, `ExtractForConversion`, holds both steps and keeps the rule that extraction is not tried when the folder could not be made, so the loop only has to sort the outcome into one of the two vectors.

For a job that has already ended, a question would be wrong, because there is nothing left to decide. A plain warning with the same count and names is enough. It belongs after the loop, behind `ShowMain`, where the window is back whichever way the loop ended. One place then covers every ending that sets `goOn` to false, and I do not have to repeat the report at each `break`. It appears only when `failedRuns` is above 0, so an ended job without failures gets no additional dialog. It changes neither `goOn` nor `leavePage`.

The "Verbose" question gets the number of extracted archives with text 1082, followed by their names. Failed archives are left out of that list, since the question about errors has just named them. If nothing was extracted, for example because the list held only ordinary files, the question remains exactly text 650. Without that case it would end in "0 " and an empty list, which is worse than the present prompt. When all extractions succeed, this is the only question after the loop whose wording changes.

Paths pass through `VisibleName` before they are shown, as the cleanup warning does for folders that stayed, so that an odd file name is presented the same way in all of these dialogs. The `archive` string is itself a copy of the row's path, and the vectors hold copies of their own, so replacing rows cannot affect the lists. The comment at the top of the file should also say that the archives are named.

A test with a dialog double that records messages should pin down a few cases. One failure among three archives gives a question with just that path, and seven failures give a count of 7, five paths and "...". A failure followed by an ending inside the loop gives a warning and no question about continuing. A failing `MakeConversionFolder` gives text 649 with the archive below it. With "CheckBoxConvertVerbose" on and no archive in the list, the question is text 650 unchanged. It is also worth checking that refusing either question still sets `goOn` to false and `leavePage` to true.

@@ -2,9 +2,9 @@
  * Turns the archives in the job's input list into extracted folders, so that the creation job can
  * pack their contents anew. The stage walks the rows in order, makes and records a work folder for
  * each convertible archive, extracts into it and puts the converted path in the archive's row. It
- * then asks whether to go on, and for a new password if wanted. When the job ends here the folders
- * are removed at once; otherwise their record goes back to the caller, who needs them until the
- * new archive is made.
+ * then names the archives it could not extract and asks whether to go on, and for a new password
+ * if wanted. When the job ends here the folders are removed at once; otherwise their record goes
+ * back to the caller, who needs them until the new archive is made.
  */
 #include "app/archive/ConversionStage.h"
 
@@ -24,7 +24,11 @@
 #include "util/UnitDlg.h"
 
 #include <QApplication>
+#include <cerrno>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,6 +75,44 @@
     // The mark is written after SetRows, which would otherwise replace it. SetCell counts data
     // rows from 1, while Row and SetMark count from 0.
     list.SetCell(index + 1, 7, converted.mark);
+}
+
+// The message with the archives it is about listed below it; the message alone when there are
+// none. The scratch record only lends the archives the list formatting of the folders (a few
+// paths, then "..."): nothing in it is ever recorded or removed.
+std::string WithArchives(const std::string& message, std::vector<std::string> archives) {
+    if (archives.empty()) return message;
+    create::ConversionRecord shown;
+    shown.createdFolders = std::move(archives);
+    return message + "\r\n\r\n" + create::ConversionFolderList(shown);
+}
+
+// The question of "Verbose": whether to go on, with the number and names of the archives that
+// were extracted.
+std::string VerboseQuestion(TFormKivch& form, const std::vector<std::string>& extracted) {
+    std::string question = Text(form, kTextContinueCompression);
+    if (!extracted.empty())
+        question += "\r\n\r\n" + std::to_string(extracted.size()) + " " +
+                    Text(form, kTextObjects) + ":";
+    return WithArchives(question, extracted);
+}
+
+// Makes the folder entries and extracts archive into it. False with failure set to the line that
+// names the archive in a message; if the folder cannot be made, the extraction is not tried and
+// the line carries the system's reason.
+bool ExtractForConversion(TFormKivch& form, const std::string& archive, const std::string& entries,
+                          std::string& failure) {
+    if (::mkdir(entries.c_str(), 0777) != 0) {
+        // Taken at once, before another call can change it.
+        const int systemError = errno;
+        failure = PathAndReason(VisibleName(archive), systemError);
+        return false;
+    }
+    if (ExtractArchiveDirect(form, archive, entries + "/", "convert") != 0) {
+        failure = VisibleName(archive);
+        return false;
+    }
+    return true;
 }
 
 bool AskYes(TFormKivch& form, const std::string& question) {
@@ -138,6 +180,10 @@
     // the program with its job, and closing a hidden window would leave the program running.
     if (state.flags.MainWindowActive && state.flags.InteractiveSession) form.hide();
 
+    // What the messages after the loop name: the archives extracted, and a line for each one that
+    // failed (as many as result.failedRuns).
+    std::vector<std::string> extracted;
+    std::vector<std::string> failed;
     // The count can be fixed here because ReplaceRow swaps one row for one and leaves the other
     // indexes in place.
     const size_t rows = list.DataRowCount();
@@ -171,7 +217,8 @@
         if (create::MakeConversionFolder(archive, innerTar, folder) != 0) {
             // Nothing is extracted anywhere but into a folder this job made.
             ShowMain(form);
-            form.windows.FormDlg->ShowWarningMessage(Text(form, kTextCannotConvert));
+            form.windows.FormDlg->ShowWarningMessage(
+                WithArchives(Text(form, kTextCannotConvert), {VisibleName(archive)}));
             result.goOn = false;
             result.leavePage = true;
             break;
@@ -182,12 +229,15 @@
         // The conversion folder is the job's own; the entries go below it, into a folder named
         // after the archive.
         const std::string entries = create::ConvertedEntriesFolder(folder, archive, innerTar);
-        // If the folder cannot be made, the extraction is not tried and the row counts as one
-        // failed run. A failure does not end the loop; the user is asked about the total
-        // afterwards.
-        if (::mkdir(entries.c_str(), 0777) != 0 ||
-            ExtractArchiveDirect(form, archive, entries + "/", "convert") != 0)
+        // A failure counts as one failed run and does not end the loop; the user is told the
+        // total and the names afterwards.
+        std::string failure;
+        if (ExtractForConversion(form, archive, entries, failure)) {
+            extracted.push_back(VisibleName(archive));
+        } else {
             ++result.failedRuns;
+            failed.push_back(failure);
+        }
         // Set again because the extraction goes through its own operation in between.
         state.launcher.OperationWord = "convert";
         create::ConvertedRow converted;
@@ -208,10 +258,14 @@
     // The window has to be back and usable before the questions below, whichever way the loop
     // ended.
     ShowMain(form);
+    const std::string errors = std::to_string(result.failedRuns) + " " + Text(form, kTextErrors);
+    // A job that ended in the loop has nothing left to ask, but a failed extraction may well be
+    // why it ended, so the failures are still reported.
+    if (!result.goOn && result.failedRuns > 0)
+        form.windows.FormDlg->ShowWarningMessage(WithArchives(errors, failed));
     if (result.goOn && result.failedRuns > 0) {
-        std::string question =
-            Text(form, kTextErrors) + "\r\n" + Text(form, kTextContinueCompression);
-        if (result.failedRuns > 0) question = std::to_string(result.failedRuns) + " " + question;
+        const std::string question =
+            WithArchives(errors + "\r\n" + Text(form, kTextContinueCompression), failed);
         if (!AskYes(form, question)) {
             result.goOn = false;
             result.leavePage = true;
@@ -220,7 +274,7 @@
     // A separate question from the one about errors: with Verbose on, a run with failures asks
     // twice.
     if (result.goOn && c.Checked("CheckBoxConvertVerbose") &&
-        !AskYes(form, Text(form, kTextContinueCompression))) {
+        !AskYes(form, VerboseQuestion(form, extracted))) {
         result.goOn = false;
         result.leavePage = true;
     }
